D3DXMatrixInverse and D3DXMatrixDeterminant rest on a wall of sixteen hand-expanded cofactors that is hard to check, and the determinant computes all of them to use four. The inverse also reports success when one of its elements is too large for a float, so the caller gets a matrix holding infinity. Make the shared arithmetic short enough to verify by reading, let the determinant do only the work it needs, and return null with the output untouched when the inverse does not fit in floats. Other finite matrices keep their results up to rounding; the exact determinant reported for a matrix that already contains infinities does not matter.

The function adjugate copies the matrix into a flat double array m and writes out sixteen entries of inv, each a sum of six triple products. It then copies inv into adj and returns the determinant as the first row of the matrix against inv[0], inv[4], inv[8] and inv[12]. As far as I can check by hand the formulas are right, so my complaint is not a wrong sign. It is that a wrong sign would be very hard to find among ninety-six products of three indexed factors.

D3DXMatrixDeterminant declares a local adj, calls adjugate and throws adj away. Each cofactor takes twelve multiplications, so the sixteen take 192, and the final expansion adds four more. Only four of the cofactors matter to the result. The determinant deserves a path of its own, provided that it does not become a second, independent formula that can drift away from the one the inverse uses.

The behavioural gap is in D3DXMatrixInverse. Its comment says that a singular or non-finite result returns null, but the condition only looks at det. The loop then converts adj[i][j] / det to float without checking it. The quotient is a double, so it can be a perfectly good double and still lie beyond the largest float, which is about 3.4e38.

A scaling matrix with diagonal (1e-39, 1, 1, 1) shows it. The first element is a denormal float but it is not zero, so det is about 1e-39, which is neither zero nor non-finite. The quotient for the first element is about 1e39, and the conversion to float gives infinity on the usual floating-point hardware. Today pOut receives that infinity and the function returns pOut, which tells the caller that the inverse exists.

For the rewrite I take the expansion by pairs of rows. Rows 0 and 1 give six 2x2 determinants, one per pair of columns, and rows 2 and 3 give six more. The 4x4 determinant is a signed sum of six products, each an upper minor times the lower minor on the complementary columns. I name the minors after their columns, so d02 is the one built from columns 0 and 2, and each product in the sum can be checked at a glance because its two names together use the digits 0 to 3 once each.

The adjugate comes from the same twelve numbers. Column 0 holds the cofactors of row 0, and those expand along row 1 with the lower minors. Column 1 uses row 0 with the lower minors, column 2 uses row 3 with the upper ones, and column 3 uses row 2 with the upper ones. The four columns have the same shape apart from a sign that alternates, so one helper with four formulas replaces the sixteen written-out entries.

I considered looping over generic 3x3 minors with index skipping. That is also short, but it hides the signs and columns behind index arithmetic, and it recomputes the same 2x2 products many times. Gauss-Jordan elimination with pivoting is another candidate, but it would need its own handling of the singular case, and the exact test of det against 0.0 would then rest on pivots rather than on products. The pairwise expansion keeps that test meaningful.

An ordinary matrix shows that the new formulas agree with the old ones. Take the diagonal (2, 3, 4, 1). Today inv[0] is 3 * 4 * 1 = 12 and the determinant is 2 * 12 = 24. With the minors, the upper d01 is 2 * 3 = 6, the lower d23 is 4 * 1 = 4, and all the others are zero, so the determinant is 6 * 4 = 24. The first adjugate entry is row 1's element 3 times the lower d23, again 12, and 12 / 24 gives 0.5 in both versions.

Precision does not get worse in kind. Everything stays in double, and the product of two floats is exact in double, so each minor carries only the rounding of one subtraction. The order of operations does change, so the last digit of a result may differ. The exact zero test can also come out differently for a nearly singular matrix. When rows 0 and 1 are equal, every upper minor is exactly zero and so is the determinant, whereas the present sums of rounded cofactors can leave a small residue.

For the overflow I compare the double quotient with the largest float before converting. Testing the converted value with std::isfinite would also work in practice, but the conversion of an out-of-range double is not something the language defines, so I prefer to compare first. A quotient a hair above the limit that would have rounded down to it is now refused as well, which I accept. The comparison needs numeric_limits, hence the include of limits.

The null return promises that pOut is untouched, and an overflow can show up at any of the sixteen elements. So the loop has to fill a local matrix and copy it to pOut only at the end. For the diagonal (1e-39, 1, 1, 1) the first quotient already exceeds the limit, so the function returns null and pOut keeps what it held. The determinant is still stored through pDeterminant beforehand, as it is for a singular matrix today. The adjugate is complete before anything is written, so pOut may still be pM.

Inputs that already contain infinity deserve a look. With the diagonal (infinity, 1, 1, 1) the present determinant is infinity, because the four cofactors it uses do not involve row 0. The new one is NaN, because the upper d02 multiplies infinity by zero. Both values fail the std::isfinite check, so the inverse is null either way, and only the reported number differs. I do not think special handling is worth its lines.

Nothing else has to move. Both public functions keep their signatures, and adjugate keeps its own, so the call in D3DXMatrixInverse stays as it is. The published contract says null when the determinant is 0, and returning null for an inverse that cannot be represented is an addition to it; a caller that already tests for null handles it without change. The summary at the top of the file speaks of one shared adjugate, which stops being accurate for the determinant, so that sentence has to follow.

Tests should pin down three things. A matrix with sixteen non-zero elements, multiplied by its inverse, should come close to the identity, because diagonal matrices leave most of the signs unexercised. Its determinant should match a value worked out by hand. Finally, the scaling by 1e-39 should return null, leave a pre-filled output unchanged and still report a non-zero determinant, while a scaling by 1e-30 should still invert to about 1e30.

@@ -3,12 +3,14 @@
  * row-vector convention: a point is multiplied as v * M, translation sits in _41 to _43, and
  * D3DXMatrixMultiply(M1, M2) applies M1 first. Most functions write through pOut and return it,
  * leaving it untouched when a pointer they need is null. The view builders share the cross, dot,
- * normalized and view_matrix helpers. Inverse and determinant share one double-precision adjugate.
+ * normalized and view_matrix helpers. Inverse and determinant share the double-precision 2x2 minors
+ * of the upper and lower row pairs, and the inverse builds its adjugate from them.
  * Decomposition, axis rotation and the quaternion conversions call one another.
  */
 #include <ixocore/platform/d3dx9.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -93,51 +95,63 @@
 namespace
 {
 
-// Cofactor expansion in double precision: the adjugate and the determinant.
+// The six 2x2 determinants of two adjacent matrix rows. The digits name the two columns, so d02 is
+// built from columns 0 and 2.
+struct RowPairMinors
+{
+    double d01, d02, d03, d12, d13, d23;
+};
+
+// The minors of rows first and first + 1.
+RowPairMinors row_pair_minors(const D3DXMATRIX& a, int first)
+{
+    // Widened before multiplying: the product of two floats is exact in double, so each minor is
+    // rounded only by its subtraction.
+    double p[4], q[4];
+    for (int c = 0; c < 4; ++c)
+    {
+        p[c] = a.m[first][c];
+        q[c] = a.m[first + 1][c];
+    }
+    RowPairMinors d;
+    d.d01 = p[0] * q[1] - p[1] * q[0];
+    d.d02 = p[0] * q[2] - p[2] * q[0];
+    d.d03 = p[0] * q[3] - p[3] * q[0];
+    d.d12 = p[1] * q[2] - p[2] * q[1];
+    d.d13 = p[1] * q[3] - p[3] * q[1];
+    d.d23 = p[2] * q[3] - p[3] * q[2];
+    return d;
+}
+
+// The 4x4 determinant from the minors of rows 0, 1 and of rows 2, 3. Each product pairs an upper
+// minor with the lower one on the two remaining columns.
+double determinant(const RowPairMinors& upper, const RowPairMinors& lower)
+{
+    return upper.d01 * lower.d23 - upper.d02 * lower.d13 + upper.d03 * lower.d12 +
+           upper.d12 * lower.d03 - upper.d13 * lower.d02 + upper.d23 * lower.d01;
+}
+
+// Writes column col of the adjugate, the cofactors of matrix row col. They expand along row, the
+// other row of the same pair, with d holding the minors of the opposite pair.
+void adjugate_column(double adj[4][4], int col, const float row[4], const RowPairMinors& d)
+{
+    double const sign = col % 2 == 0 ? 1.0 : -1.0;
+    adj[0][col] = sign * (row[1] * d.d23 - row[2] * d.d13 + row[3] * d.d12);
+    adj[1][col] = sign * (-row[0] * d.d23 + row[2] * d.d03 - row[3] * d.d02);
+    adj[2][col] = sign * (row[0] * d.d13 - row[1] * d.d03 + row[3] * d.d01);
+    adj[3][col] = sign * (-row[0] * d.d12 + row[1] * d.d02 - row[2] * d.d01);
+}
+
+// Fills adj with the adjugate and returns the determinant, both in double precision.
 double adjugate(const D3DXMATRIX& a, double adj[4][4])
 {
-    // m is the matrix flattened row-major, with m[4 * row + col].
-    double m[16];
-    for (int i = 0; i < 16; ++i)
-        m[i] = a.m[i / 4][i % 4];
-    double inv[16];
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] +
-             m[9] * m[7] * m[14] + m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] -
-             m[8] * m[7] * m[14] - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] +
-             m[8] * m[7] * m[13] + m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] -
-              m[8] * m[6] * m[13] - m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] -
-             m[9] * m[3] * m[14] - m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] +
-             m[8] * m[3] * m[14] + m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] -
-             m[8] * m[3] * m[13] - m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] +
-              m[8] * m[2] * m[13] + m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] -
-             m[4] * m[3] * m[14] - m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] +
-              m[4] * m[3] * m[13] + m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] -
-              m[4] * m[2] * m[13] - m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] -
-             m[5] * m[3] * m[10] - m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-    for (int i = 0; i < 16; ++i)
-        adj[i / 4][i % 4] = inv[i];
-    // inv holds the transposed cofactors, so the determinant expands the first row m[0..3] against
-    // inv[0], inv[4], inv[8] and inv[12].
-    return m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    RowPairMinors const upper = row_pair_minors(a, 0);
+    RowPairMinors const lower = row_pair_minors(a, 2);
+    adjugate_column(adj, 0, a.m[1], lower);
+    adjugate_column(adj, 1, a.m[0], lower);
+    adjugate_column(adj, 2, a.m[3], upper);
+    adjugate_column(adj, 3, a.m[2], upper);
+    return determinant(upper, lower);
 }
 
 } // namespace
@@ -147,8 +161,8 @@
     // A null matrix reads as determinant 0.
     if (pM == nullptr)
         return 0.0f;
-    double adj[4][4];
-    return float(adjugate(*pM, adj));
+    // The minors are enough here; the adjugate is only needed for the inverse.
+    return float(determinant(row_pair_minors(*pM, 0), row_pair_minors(*pM, 2)));
 }
 
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* pOut, FLOAT* pDeterminant, const D3DXMATRIX* pM)
@@ -160,13 +174,22 @@
     // The determinant is reported even when the inverse then fails.
     if (pDeterminant != nullptr)
         *pDeterminant = float(det);
-    // A singular or non-finite result returns null and leaves pOut untouched. The adjugate is
-    // already held locally, so pOut may be pM.
+    // A zero or non-finite determinant returns null and leaves pOut untouched.
     if (det == 0.0 || !std::isfinite(det))
         return nullptr;
+    // So does an element too large for a float, as in the inverse of D3DXMatrixScaling(1e-39f, 1, 1).
+    // It may turn up at any position, so the result is built in a temporary.
+    double const largest = std::numeric_limits<float>::max();
+    D3DXMATRIX r;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            pOut->m[i][j] = float(adj[i][j] / det);
+        {
+            double const value = adj[i][j] / det;
+            if (std::fabs(value) > largest)
+                return nullptr;
+            r.m[i][j] = float(value);
+        }
+    *pOut = r;
     return pOut;
 }
 
